The check that the window's buffer holds the embedded firmware image spells out its own raw memory comparison, with the size repeated, and walks the block flags by hand. Have it use the shared test support and say how many blocks are flagged on failure, with equally strict checks.

The end of this test reads the resource :/firmware/HFILE, asserts that it is 65536 bytes long, and compares it with form.ImageBuffer through std::memcmp, giving the length 65536 a second time. It then loops over form.BlockPresent and asserts that each flag is 1. Both checks are correct, but they are written at a lower level than they need to be. The length passed to memcmp has to agree with the assertion above it, and std::memcmp belongs to <cstring>, while the neighbouring includes are all Qt headers.

The shell test support already declares ImageOf, which returns the window's whole image buffer as a QByteArray. Comparing that with bytes makes the second 65536 unnecessary, because QByteArray equality covers length as well as content. I keep the literal in the size assertion, since it pins the resource to exactly 64 KiB independently of the buffer's type. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would try to print both 64 KiB arrays. A short message says what differs instead.

For the flags, std::count against std::ssize(form.BlockPresent) states the requirement in one expectation. std::all_of would also be short, but it would only report false. Both sides of the count comparison are signed, so there is no signed/unsigned mismatch. These calls need <algorithm> and <iterator>, which I include explicitly.

BlockPresent has 512 entries. If one flag were 0, the present loop would stop at that entry with a mismatch between 0 and 1 and no hint of how many others are wrong; the new expectation would report 511 against 512. If one byte of the buffer differed from the resource, memcmp would give some nonzero value against 0, whereas the new check fails with a message naming the buffer and the embedded image. With a matching image and all 512 flags set, both forms pass. No additional test is needed, because the same conditions stay pinned down here.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 using MainFormLayout = TShellTest;
 
@@ -125,16 +128,16 @@
     EXPECT_TRUE(form.Button6->isEnabled());
     EXPECT_TRUE(form.Button1->isEnabled());
 
-    // The image must be exactly 64 KiB and match the buffer byte for byte. Every block flag must
-    // be set.
+    // The embedded image must be exactly 64 KiB and match the buffer byte for byte.
     QFile image(":/firmware/HFILE");
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     const QByteArray bytes = image.readAll();
     ASSERT_EQ(bytes.size(), 65536);
-    EXPECT_EQ(std::memcmp(form.ImageBuffer.data(), bytes.constData(), 65536), 0);
-    for (const uint8_t flag : form.BlockPresent) {
-        ASSERT_EQ(flag, 1);
-    }
+    // Compared as a truth value, so that a mismatch does not print both images in full.
+    EXPECT_TRUE(ImageOf(form) == bytes) << "the buffer differs from the embedded image";
+    // Every block flag must be set; a failure tells how many are.
+    EXPECT_EQ(std::count(form.BlockPresent.begin(), form.BlockPresent.end(), 1),
+              std::ssize(form.BlockPresent));
 }
 
 TEST_F(MainFormLayout, ResourceNamesMatchWithoutRegardToCase) {
